Several of the unpacking tests pass when the folder of installed games is in the wrong state. The long-path test says that replacing an installation removes the old long paths, but it looks only inside the new installation. The encoding test ignores leftovers too, and on systems that do not hold folders the running-game test never checks what its first update wrote. No test covers a refused update over an installed game. Wanted: these tests notice leftovers, wrong content and a damaged installation, and a file that cannot be opened is reported as such, not as empty.

These tests are about what is on disk after an unpacking, so their value depends on how much of the disk they look at. An unpacking works in a folder named after the target with ".partial", and it moves a replaced installation to the same name with ".old". The documented promise is that a failure removes the partial folder and leaves the target as it was, while a success deletes the old folder unless the caller keeps it. Several tests check only the target itself, so half of that promise goes untested.

The clearest case is the long-path test. Its comment says that replacing the installation moves and removes the long paths too, but the only comparison after the replacement is `filesUnder(target())` against `Game.exe=new program`. That function walks the target and nothing beside it. Removing a tree with paths longer than 260 characters is just the step that can go wrong on Windows, and the test would not notice if it did.

With values: suppose the second unpacking swaps the folders correctly but cannot delete the old one. The games folder then holds `7-game` and `7-game.old`. Under the present lines, `filesUnder(target())` gives the single line `Game.exe=new program`, which equals the expected list, and the test passes. Under the new lines, the list of names in the games folder has two elements where `QStringList{u"7-game"_s}` has one, and the test fails at that comparison.

The encoding test has the same gap in both of its outcomes. When the package is refused, it checks that `target()` does not exist and returns, so a forgotten `7-game.partial` is not seen. When the package is unpacked, it compares the files and `result.skipped` and ends there. The test of names that Windows cannot hold already lists the games folder after either outcome, so the stricter check exists and only has to be used more widely.

The running-game test has a different hole. On Windows, it expects `InstallationInUseException` and then compares the installed files with the old version. In the other branch, it only calls `PackageUnpacker::unpackNow` and then looks at the folder names. The package is unpacked again after the current folder is changed back, and the content is compared only then. If the first update had left `Data/level.txt=old level` in place, the second would probably replace it and hide the fault. Comparing the files right inside the else branch pins the claim that nothing holds the folder there.

That test should also list the games folder once more at the end. The listing in the middle shows that the failed attempt on Windows cleaned up its partial folder. The last unpacking is the first one on Windows that really replaces the installation, so it is the first that has an old folder to delete, and nothing checks this today.

`filesUnder` has a smaller fault of its own. It ignores the result of `file.open`, and `readAll` on a file that is not open returns an empty array. A file that exists but cannot be read therefore appears as `Game.exe=`, exactly like an empty file. The expected contents in these tests are not empty, so a comparison would still fail, but it would point to lost content when the real cause is access. I make the line say that the file cannot be read and add `errorString()`. For an unreadable `Game.exe`, the list then holds a line starting with `Game.exe cannot be read: `, which cannot be taken for a file with no content.

I keep this as a line in the returned list, because `filesUnder` is a free function that returns a value. A `QVERIFY` cannot be used in it, since that macro returns without a value on failure. A special line needs no change where the function is called, and none of the expected lists holds such a line, so the comparison fails by itself.

For the listing, I add a small member, `gamesFolder()`, and use it in place of the two long `entryList` calls. It keeps their filter, `QDir::AllEntries | QDir::NoDotAndDotDot`. I considered adding `QDir::Hidden`, as the listing of the root folder has it, but the two calls that look at the games folder leave it out. Whether an unpacking may keep a hidden file there would still have to be checked. The ".partial" and ".old" names are not hidden by their spelling, so the present filter shows the leftovers that matter.

The refused cases also need a shared form. Two tests carry the same try block, with a `QFAIL` after the call and the check of the message in the handler, and I need the same thing in two more places. A member `refusal()` runs the unpacking and returns the reason from the `PackageException`, or a null string when nothing was thrown. The tests check `isNull()` and not `isEmpty()`, so that an exception with an empty text would still count as a refusal. Exceptions of other types still escape as they do now, so a wrong kind of failure is not taken for a refusal.

The larger gap is that a package is refused only when nothing is installed yet. There, "nothing written" means that the target does not exist. The case that matters more to a player is an update: a good installation is present, the new package is damaged, and the old game must survive. I add a test with five names that the existing rows already expect to be refused: `Data/nul`, `com3/level.bin`, `readme.`, `Game.exe:hidden` and `what?.txt`.

In that test, the damaged entry comes last in the archive, after a new `Game.exe` and a new `Data/level.txt`. If an implementation wrote straight into the installation and met the bad name at the end, the folder would hold `Game.exe=new program`, and the comparison with `Game.exe=old program` would fail. The reason must contain the entry's name, and the games folder must hold only `7-game`. A sound package is then unpacked, because a refusal that blocked the next update would be almost as bad.

The long-path test gets the same step in short form: an update that holds the deep file with the content `new deep` and also `Data/nul`. It must be refused, and `asset.bin=deep` must still be there. Whether names are checked before anything is written or along the way is up to the unpacker. The expected result is the same either way, so the test does not depend on that order.

No existing expectation gets weaker. The checks that the target does not exist after a refusal stay next to the new listings, the message checks for the entry name and for `(entry 2)` remain, and the data rows of the existing tests are untouched. The new checks rest on the documented promise about failures and replaced folders, or on refusals that the existing rows already require, so they should hold with the unpacker as it stands.

@@ -24,8 +24,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        lines << QDir(folder).relativeFilePath(path) + u'=' + QString::fromUtf8(file.readAll());
+        const QString name = QDir(folder).relativeFilePath(path);
+        // Told apart from an empty file; no expected list holds such a line.
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines << name + u" cannot be read: "_s + file.errorString();
+            continue;
+        }
+        lines << name + u'=' + QString::fromUtf8(file.readAll());
     }
     lines.sort();
     return lines;
@@ -46,6 +51,23 @@
     QString root() const { return root_->path(); }
     QString archive() const { return root() + u"/game.zip"_s; }
     QString target() const { return root() + u"/games/7-game"_s; }
+
+    // The names in the games folder: the installation, and whatever an unpacking left beside it
+    // (its ".partial" and ".old" folders).
+    QStringList gamesFolder() const {
+        return QDir(root() + u"/games"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Unpacks the archive and returns the reason for which it was refused as damaged; a null
+    // string when it was not refused.
+    QString refusal() const {
+        try {
+            PackageUnpacker::unpackNow(archive(), target());
+        } catch (const PackageException& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -93,12 +115,9 @@
         ZipWriter::write(archive(), {ZipWriter::file(u"Game.exe"_s, "program", 0755),
                                      ZipWriter::file(name, "entry")});
         if (outcome == u"refused") {
-            try {
-                PackageUnpacker::unpackNow(archive(), target());
-                QFAIL("the package was not refused");
-            } catch (const PackageException& failure) {
-                QVERIFY2(QString::fromUtf8(failure.what()).contains(name), failure.what());
-            }
+            const QString reason = refusal();
+            QVERIFY2(!reason.isNull(), "the package was not refused");
+            QVERIFY2(reason.contains(name), qUtf8Printable(reason));
             QVERIFY(!QFile::exists(target()));
         } else {
             UnpackProgress progress;
@@ -121,8 +140,43 @@
         QStringList beside{u"game.zip"_s, u"games"_s};
         QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  beside);
-        QCOMPARE(QDir(root() + u"/games"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 outcome == u"refused" ? QStringList() : QStringList{u"7-game"_s});
+        QCOMPARE(gamesFolder(), outcome == u"refused" ? QStringList() : QStringList{u"7-game"_s});
+    }
+
+    // Such refusals when the game is already installed: the installed version stays whole,
+    // nothing is left beside it, and the next sound update goes through.
+    void refusedUpdateKeepsTheInstallation_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device name in a folder") << u"Data/nul"_s;
+        QTest::newRow("device name as a folder") << u"com3/level.bin"_s;
+        QTest::newRow("trailing dot") << u"readme."_s;
+        QTest::newRow("alternate data stream") << u"Game.exe:hidden"_s;
+        QTest::newRow("wildcard") << u"what?.txt"_s;
+    }
+    void refusedUpdateKeepsTheInstallation() {
+        QFETCH(QString, name);
+        const QStringList installed{u"Data/level.txt=old level"_s, u"Game.exe=old program"_s};
+        ZipWriter::write(archive(), {ZipWriter::file(u"Game.exe"_s, "old program", 0755),
+                                     ZipWriter::file(u"Data/level.txt"_s, "old level")});
+        PackageUnpacker::unpackNow(archive(), target());
+        QCOMPARE(filesUnder(target()), installed);
+
+        // The damaged entry comes last, after the files that would replace installed ones.
+        ZipWriter::write(archive(), {ZipWriter::file(u"Game.exe"_s, "new program", 0755),
+                                     ZipWriter::file(u"Data/level.txt"_s, "new level"),
+                                     ZipWriter::file(name, "entry")});
+        const QString reason = refusal();
+        QVERIFY2(!reason.isNull(), "the package was not refused");
+        QVERIFY2(reason.contains(name), qUtf8Printable(reason));
+        QCOMPARE(filesUnder(target()), installed);
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
+
+        ZipWriter::write(archive(), {ZipWriter::file(u"Game.exe"_s, "new program", 0755),
+                                     ZipWriter::file(u"Data/level.txt"_s, "new level")});
+        PackageUnpacker::unpackNow(archive(), target());
+        QCOMPARE(filesUnder(target()),
+                 (QStringList{u"Data/level.txt=new level"_s, u"Game.exe=new program"_s}));
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
     }
 
     // Names as packing tools store them: flagged as UTF-8, or unflagged in UTF-8 or in CP932 (as
@@ -166,15 +220,12 @@
         }
         ZipWriter::writeNamedBytes(archive(), named);
         if (files.isEmpty()) {
-            try {
-                PackageUnpacker::unpackNow(archive(), target());
-                QFAIL("the package was not refused");
-            } catch (const PackageException& failure) {
-                // The unreadable name is the second entry.
-                QVERIFY2(QString::fromUtf8(failure.what()).contains(u"(entry 2)"_s),
-                         failure.what());
-            }
+            const QString reason = refusal();
+            QVERIFY2(!reason.isNull(), "the package was not refused");
+            // The unreadable name is the second entry.
+            QVERIFY2(reason.contains(u"(entry 2)"_s), qUtf8Printable(reason));
             QVERIFY(!QFile::exists(target()));
+            QCOMPARE(gamesFolder(), QStringList());
             return;
         }
         const UnpackResult result = PackageUnpacker::unpackNow(archive(), target());
@@ -184,6 +235,7 @@
         expected.sort();
         QCOMPARE(filesUnder(target()), expected);
         QCOMPARE(result.skipped, 0);
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
     }
 
     // Folders nested past 260 characters of path, as engines' data folders can be.
@@ -195,12 +247,21 @@
                                      ZipWriter::file(deep + u"/asset.bin"_s, "deep")});
         const UnpackResult result = PackageUnpacker::unpackNow(archive(), target());
         QCOMPARE(result.skipped, 0);
-        QCOMPARE(filesUnder(target()),
-                 (QStringList{u"Game.exe=program"_s, deep + u"/asset.bin=deep"_s}));
+        const QStringList installed{u"Game.exe=program"_s, deep + u"/asset.bin=deep"_s};
+        QCOMPARE(filesUnder(target()), installed);
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
+        // A refused update with long paths of its own leaves the installed ones as they were.
+        ZipWriter::write(archive(), {ZipWriter::file(u"Game.exe"_s, "new program", 0755),
+                                     ZipWriter::file(deep + u"/asset.bin"_s, "new deep"),
+                                     ZipWriter::file(u"Data/nul"_s, "entry")});
+        QVERIFY2(!refusal().isNull(), "the package was not refused");
+        QCOMPARE(filesUnder(target()), installed);
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
         // Replacing it moves and removes the long paths too.
         ZipWriter::write(archive(), {ZipWriter::file(u"Game.exe"_s, "new program", 0755)});
         PackageUnpacker::unpackNow(archive(), target());
         QCOMPARE(filesUnder(target()), QStringList{u"Game.exe=new program"_s});
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
     }
 
     // A running game holds its folder: Windows refuses to move it aside, so the update fails with
@@ -221,15 +282,17 @@
                      (QStringList{u"Data/level.txt=old level"_s, u"Game.exe=old program"_s}));
         } else {
             PackageUnpacker::unpackNow(archive(), target());
-        }
-        QCOMPARE(QDir(root() + u"/games"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"7-game"_s});
+            QCOMPARE(filesUnder(target()),
+                     (QStringList{u"Data/level.txt=new level"_s, u"Game.exe=new program"_s}));
+        }
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
 
         // Once the game has ended, the update goes through.
         QVERIFY(QDir::setCurrent(root()));
         PackageUnpacker::unpackNow(archive(), target());
         QCOMPARE(filesUnder(target()),
                  (QStringList{u"Data/level.txt=new level"_s, u"Game.exe=new program"_s}));
+        QCOMPARE(gamesFolder(), QStringList{u"7-game"_s});
     }
 };
 
